When an exception leaves a command of `Programmer` halfway, temporary state stays behind. If a step throws inside `UpdateFirmware` or `imgUPFClick`, the run remains under way, so the next `UpdateFirmware` ignores its package and goes on with the old one. If `BeginUpdate` throws, a half-prepared run can remain. If the Write in `ProgramServo` throws, the batch's verify choice replaces the user's.

In these cases the run should be over and the verify setting restored before the exception reaches the caller. `LastUpdateResult` should describe a run broken off this way, with a failed outcome and a reason when it reached no exit.

`UpdateFirmware` and `imgUPFClick` have the same shape: they call `BeginUpdate` and then loop on `StepUpdate` until it returns false. The only place that clears `update_` is `EndUpdate`, and `StepUpdate` calls it only when `update_->Step()` returns false. If `Step()` throws, the exception passes straight through the loop and `update_` stays set. Nobody is left to finish the run, because the function that was driving it is the one that was just left.

An exception there is plausible. A step calls back into the view for the package, the question, the log and the progress, and a front end's override may throw. The step before the first erase also keeps a backup, which probably touches the file system, and any of this code can run out of memory. None of it is declared `noexcept`, and the window already wraps its handlers in something called `Guarded`, so the program is expected to live on after such an exception.

The consequence is worse than a stale flag. `BeginUpdate` returns at once while `update_` is set, and the comment in `UpdateFirmware` says that the loop then finishes the run already under way. Suppose `UpdateFirmware` is called with package A and the view throws while it asks the confirmation question. Under the present lines `UpdateUnderWay()` stays true and `MainView::UpdateRunning(false)` is not called. A later `UpdateFirmware` with package B drops B, resumes A, and returns A's result as if it were B's. For firmware that is a bad mix-up.

With the new lines the same call ends run A before the exception leaves. The helper `RunUpdateToEnd` catches the exception, calls `InterruptUpdate` and steps again. The next step takes the interrupted exit, `StepUpdate` returns false after `EndUpdate`, and the view gets `UpdateRunning(false)`. The first exception is then rethrown. The call with package B finds `update_` empty and starts a run of its own with B.

I use the interrupted exit and do not simply reset `update_`, because the boot loader matters here. Once a hello has gone out, the servo may be in boot mode, and the procedure's exits are what send the leave command and restore the adapter's mode. `Interrupt()` is documented to end the run at its next step, so one more step is normally enough. Dropping the object would leave the servo where it stood, which is the outcome a user can least repair.

The interrupted exit can itself throw, for example when the view's log callback is what keeps failing. In that case an orderly end is not available, so the helper falls back to `EndUpdate`, which clears `update_` and `own_random_` without another step. It checks `UpdateUnderWay()` first, since the second exception may come from `UpdateRunning(false)` at the end of `EndUpdate`, when the run is already gone. If `UpdateRunning(false)` throws during this fallback, the caller receives that exception and not the first one. The run is still over by then, which I accept.

`EndUpdate` is private, and the header does not change, so the helper cannot be a new member and cannot call it directly. A small function template in the unnamed namespace that takes the fallback as a callable solves this. Both callers pass a lambda that calls `EndUpdate`. It also replaces two copies of the same loop, so the cleanup is written once.

I considered putting the cleanup into `StepUpdate` itself and decided against it. The window, the page and the command line drive a run one step at a time, and after an exception they still hold the means to interrupt it and go on. Ending the run under them would change what they get today, and `src/app/update_driver.cpp` may depend on the present behaviour. `StepUpdate` therefore keeps its behaviour and only gains a comment that says who decides.

An abandoned run reaches `EndUpdate` with `UpdateExit::None` in its report. `UpdateOutcome` is documented to count `None` as failed, so the outcome is already right, but the report's message is probably empty. A failed result without a reason is awkward to show, so `EndUpdate` fills in a short text when the exit is `None`. Runs that end normally have an exit set, because `Step()` returns false only then, and their message is still copied from the report.

`BeginUpdate` has a smaller version of the same fault. It stores the procedure in `update_` and only afterwards calls `UsePackage`, `CheckOnly` and `view_.UpdateRunning(true)`. An exception from one of these leaves a run that counts as under way, possibly without its package. In that state the next `StepUpdate` calls would run it and, after the hello, ask the user for a file, although the caller had supplied one.

The new `BeginUpdate` builds the generator and the procedure in locals and moves them into the members when both are complete. The generator's local comes first, so that on unwinding the procedure is destroyed before the generator it refers to. `UpdateRunning(true)` still comes after the members are set, because a view may ask `UpdateUnderWay()` from inside it. If that call throws, both members are reset and the exception goes on. No step has run at that point, so there is no boot mode to leave and no result to record.

`ProgramServo` has the third leftover. It saves `VerifyWrites()`, sets the batch's choice, calls `Write()` and then restores the old value with a plain statement. Take a stored setting of false and a batch that asks for verification: if `Write()` throws, for instance out of the before-write backup hook, `VerifyWrites()` remains true and later writes are read back although the user never chose that. With `ScopedVerify` the destructor puts false back during unwinding.

The guard lives until `ProgramServo` returns, so the restore now happens a few statements later than before, after the backup path and the written result have been moved into `r`. Those statements do not look at the verify setting, so the caller sees the same result and the same setting as today. The comparison of `last_backup_` with `backup_before` stays as it is.

The tests should use a view that throws once. Throwing from `AskUpdateConfirmation` is a good choice, because nothing has been erased yet: the test expects the exception from `UpdateFirmware`, then `UpdateUnderWay()` false, `UpdateRunning` seen as true and then false, and a second call that sends its own package. Another case throws again from the log during the interrupted exit and expects a failed outcome with a message. A third throws from `UpdateRunning(true)` and expects no run under way. For the batch, a Write that throws must leave `VerifyWrites()` at its earlier value, tried with both true and false.

@@ -11,6 +11,43 @@
     {LabelSlot::kFullServoName, kLabelServoName},    {LabelSlot::kFullManufacture, kLabelManufacture},    {LabelSlot::kFullFirmware, kLabelFirmware},
     {LabelSlot::kReducedServoName, kLabelServoName}, {LabelSlot::kReducedManufacture, kLabelManufacture}, {LabelSlot::kReducedFirmware, kLabelFirmware},
 };
+
+// Switches the verify setting for one scope. The destructor puts the old value back, also when the
+// Write in between throws.
+class ScopedVerify {
+ public:
+  ScopedVerify(Programmer& core, bool verify) : core_(core), old_verify_(core.VerifyWrites()) {
+    core_.SetVerifyWrites(verify);
+  }
+  ~ScopedVerify() { core_.SetVerifyWrites(old_verify_); }
+  ScopedVerify(const ScopedVerify&) = delete;
+  ScopedVerify& operator=(const ScopedVerify&) = delete;
+
+ private:
+  Programmer& core_;
+  const bool old_verify_;
+};
+
+// Steps the run under way to its end. When a step throws, the run is ended before the exception
+// goes on to the caller: through its interrupted exit, which leaves the boot loader, or by
+// `abandon` when that exit throws as well.
+template <typename Abandon>
+void RunUpdateToEnd(Programmer& core, Abandon abandon) {
+  try {
+    while (core.StepUpdate()) {
+    }
+  } catch (...) {
+    core.InterruptUpdate();
+    try {
+      while (core.StepUpdate()) {
+      }
+    } catch (...) {
+      // The run may already be over: EndUpdate tells the view last.
+      if (core.UpdateUnderWay()) abandon();
+    }
+    throw;  // the first exception
+  }
+}
 }  // namespace
 
 // Members are built in their declaration order, not this list's: link_ exists before transport_
@@ -119,15 +156,13 @@
   if (r.data.kind != kind)
     return fail(util::CommandOutcome::kRefused, "a " + r.data.kind + " module; the file is for " + kind + " modules");
   if (!OpenFile(file)) return fail(util::CommandOutcome::kBadInput, "cannot open the file");
-  // The verify setting is switched for this one Write and restored right after, so the batch's
-  // choice does not outlast this servo.
-  const bool old_verify = VerifyWrites();
-  SetVerifyWrites(verify);
+  // The verify setting is switched until this function is left, by return or by exception, so the
+  // batch's choice does not outlast this servo.
+  const ScopedVerify scoped_verify(*this, verify);
   // The path before the Write; a changed path afterwards means the before-write hook kept a new
   // backup.
   const std::string backup_before = last_backup_;
   util::CommandResult written = Write();
-  SetVerifyWrites(old_verify);
   // Only a backup this Write kept: one from an earlier servo is not this one's.
   if (last_backup_ != backup_before) r.data.backup = last_backup_;
   r.outcome = written.outcome;
@@ -196,23 +231,38 @@
 void Programmer::BeginUpdate(std::optional<LoadedPackage> package, bool check_only) {
   // A second BeginUpdate during a run is ignored, package and check_only included.
   if (update_) return;
+  // Generator and procedure stay in locals until both are complete, so an exception on the way
+  // leaves no half-prepared run. The generator is declared first: it outlives the procedure.
   // A generator set with SetUpdateRandom is used as is; otherwise own_random_ holds one until
   // EndUpdate releases it.
+  std::unique_ptr<MersenneRandom> own_random;
   RandomGenerator* random = update_random_;
   if (random == nullptr) {
-    own_random_ = std::make_unique<MersenneRandom>();
-    random = own_random_.get();
-  }
+    own_random = std::make_unique<MersenneRandom>();
+    random = own_random.get();
+  }
+  UpdateHost& host = *this;
+  auto update = std::make_unique<UpdateProcedure>(transport_, link_, servo_, clock_, *random, host,
+                                                  session_.ProductName(), settings_.package_key_hex,
+                                                  settings_.boot_guards);
+  if (package) update->UsePackage(std::move(*package));
+  if (check_only) update->CheckOnly();
   update_lines_.clear();
   update_interrupted_ = false;
-  UpdateHost& host = *this;
-  update_ = std::make_unique<UpdateProcedure>(transport_, link_, servo_, clock_, *random, host, session_.ProductName(),
-                                              settings_.package_key_hex, settings_.boot_guards);
-  if (package) update_->UsePackage(std::move(*package));
-  if (check_only) update_->CheckOnly();
-  view_.UpdateRunning(true);
-}
-
+  own_random_ = std::move(own_random);
+  update_ = std::move(update);
+  try {
+    view_.UpdateRunning(true);
+  } catch (...) {
+    // No step has run: there is no boot loader to leave and no result to record.
+    update_.reset();
+    own_random_.reset();
+    throw;
+  }
+}
+
+// When a step throws, the run stays under way: whoever drives the steps decides how it ends. The
+// runs driven from here end through RunUpdateToEnd.
 bool Programmer::StepUpdate() {
   if (!update_) return false;
   // EndUpdate records the result before false is returned, so LastUpdateResult is current once
@@ -228,6 +278,8 @@
   last_update_.outcome = UpdateOutcome(last_update_.data.exit);
   last_update_.lines = std::move(update_lines_);
   last_update_.message = last_update_.data.message;
+  // Only a run abandoned after an exception gets here without an exit; it counts as failed.
+  if (last_update_.data.exit == UpdateExit::None) last_update_.message = "the update broke off before its end";
   update_lines_.clear();
   // The procedure goes before the generator it was built with.
   update_.reset();
@@ -247,16 +299,14 @@
   // If a run is already under way, this package is ignored and the loop finishes that run; the
   // result returned is then that run's.
   BeginUpdate(std::move(package));
-  while (StepUpdate()) {
-  }
+  RunUpdateToEnd(*this, [this] { EndUpdate(); });
   return last_update_;
 }
 
 void Programmer::imgUPFClick() {
   // No package: the run asks for one through AskPackage and the open dialog.
   BeginUpdate();
-  while (StepUpdate()) {
-  }
+  RunUpdateToEnd(*this, [this] { EndUpdate(); });
 }
 
 void Programmer::ReplaceLastLog(const std::string& line) {
